firstFreeNumber and lastStoredNumber each spell out the same rule for picking a stored curve: the one stored last, else the first of its kind. Keep that rule in one place so the two prompt defaults cannot drift apart. Every number offered today must stay the same.

Once firstFreeNumber finds no number empty in both kinds, it takes lastOf(r, kind) if holdsCurve accepts it, then scans 1 to kNumbers for the first number holding that kind, and finally returns kNumbers. lastStoredNumber has the same lookup and the same scan, and differs only in returning 1 at the end. Nothing ties the two copies together. If someone changes the preference in one of them, the number offered for a new curve and the number offered for reading one silently stop following the same rule.

I put the shared rule in a file-local helper next to lastOf and pass the final fallback as an argument, since that is the only real difference. I could instead let firstFreeNumber call lastStoredNumber and test the result with holdsCurve again. That works, but it has to tell a genuine 1 from the 1 that means no curve is stored, and it hides the fallback of 7 behind a second check. An explicit argument states each caller's choice directly. The helper calls holdsCurve, which curve_numbers.h declares, so its position in the file is not a problem.

The two fallbacks must not be merged. Suppose all seven numbers hold NNPS curves, LASTMTFNO is 0 and the kind is Mtf. Today firstFreeNumber gives 7 and lastStoredNumber gives 1, and with the helper they still give 7 and 1. If instead all seven numbers are taken, 2 and 5 hold MTF curves and LASTMTFNO is 5, both functions give 5 before and after. If LASTMTFNO is 0 in that second record, both give 2. The last number may be 0, so the helper relies on holdsCurve rejecting it, exactly as both functions already do.

The signatures stay as they are, so dqe.cpp, which uses lastStoredNumber for its MTF prompt, needs no change. The existing tests already expect 5 for the MTF stored last and 1 from lastStoredNumber for Mtf. A useful further test fills all seven numbers with the other kind and checks 7 against 1, because swapping the two fallback arguments is the easiest mistake to make here.

@@ -35,6 +35,17 @@
     return kind == CurveKind::Mtf ? r.LASTMTFNO : r.LASTNPSNO;
 }
 
+// The curve of `kind` stored last when it is still there, else the first of that kind, else `none`.
+int16_t storedNumberOr(const VylsfRecord& r, CurveKind kind, int16_t none)
+{
+    const int16_t last = lastOf(r, kind);
+    if (holdsCurve(r, kind, last)) return last;
+    for (int16_t d = 1; d <= kNumbers; ++d) {
+        if (holdsCurve(r, kind, d)) return d;
+    }
+    return none;
+}
+
 } // namespace
 
 bool holdsCurve(const VylsfRecord& r, CurveKind kind, int16_t d)
@@ -52,24 +63,14 @@
     }
     // Every number is taken: the same kind is preferred, the one stored last first, so curves of
     // the other kind survive.
-    const int16_t last = lastOf(r, kind);
-    if (holdsCurve(r, kind, last)) return last;
-    for (int16_t d = 1; d <= kNumbers; ++d) {
-        if (holdsCurve(r, kind, d)) return d;
-    }
-    // Reached only when all seven numbers hold curves of the other kind.
-    return kNumbers;
+    // kNumbers is offered only when all seven numbers hold curves of the other kind.
+    return storedNumberOr(r, kind, kNumbers);
 }
 
 int16_t lastStoredNumber(const VylsfRecord& r, CurveKind kind)
 {
-    const int16_t last = lastOf(r, kind);
-    if (holdsCurve(r, kind, last)) return last;
-    for (int16_t d = 1; d <= kNumbers; ++d) {
-        if (holdsCurve(r, kind, d)) return d;
-    }
     // 1 when no curve of this kind is stored.
-    return 1;
+    return storedNumberOr(r, kind, 1);
 }
 
 int16_t offeredToRead(const VylsfRecord& r, CurveKind kind)
